Progress lines are thinned per stage, and messages that differ only in their numbers are meant to count as one stage. That breaks when a number contains a decimal point or a thousands comma. "Read 1.5 MB" and "Read 2 MB" count as different stages today, so a tool that counts in halves gets a line for almost every report. Please make the reporter treat a point or comma between two digits as part of the number, including the full-width forms. Ordinary punctuation should still tell stages apart, and `regenerationStageKey` should keep returning what it returns now.

`regenerationStageKey` decides what to keep one character at a time. It looks at the numeric type of the character's first code point and appends the character to the key when that type is `U_NT_NONE`. A decimal point or a thousands comma has no numeric type, so it survives even when both of its neighbours are digits that disappear. The key therefore records how a number is written, although the number itself is supposed to be irrelevant.

Take "Read 1.5 MB" followed by "Read 2 MB". The present lines give "Read . MB" for the first and "Read  MB", with two spaces, for the second. The keys differ, so `report` sees a new stage, and a change of stage is written at once. If a tool goes through 1.5, 2, 2.5 and 3 within a few seconds, the key flips on every report and nothing is thinned. A comma causes a milder form of this: "Page 999 of 1,200" gives "Page  of ," and "Page 1,000 of 1,200" gives "Page , of ,", so crossing a thousand counts as a new stage once.

The direct fix would be to drop separators inside `regenerationStageKey`. I don't want that, because the function is public and its documented contract is that everything except numeric characters stays in place. The tests also compare its results with exact keys. Instead I add a file-local `reportedStage`, which first removes separators that sit inside a number and then passes the remaining text to `regenerationStageKey`. Only `report` calls it, so the public function returns the same keys as before. With the new lines, "Read 1.5 MB" becomes "Read 15 MB" on the way and ends as "Read  MB", which equals the key of "Read 2 MB". Both page messages likewise end as "Page  of ".

The condition for removal has to be narrow, because punctuation can carry meaning. A separator goes only when the code point before it and the code point after it are both numeric. In "Page 3. 40 left" the point is followed by a space, so it stays. In "1..5" the first point is followed by another point and the second one doesn't follow a number, so both stay. A separator at the very end of the message also stays, because the loop checks that a next code point exists before it reads one.

For the separators themselves I choose a short explicit list: the ASCII point and comma, and their full-width forms U+FF0E and U+FF0C. The key already treats full-width digits as numeric, so leaving out the full-width separators would be inconsistent. Spaces, apostrophes and colons stay significant, since between two numbers they are more likely to separate different values than to group the digits of one.

The test for "numeric" must be the same in both steps, otherwise a separator could be removed next to a character that then remains in the key. I move that test into `isNumeric` and use it in both branches of `regenerationStageKey` as well as in the new function. The UTF-8 decoding gets the same treatment in `decodeMessage`. Ill-formed bytes still go through `fromUTF8` as they do now, and the second decoding then sees well-formed text. Each report is decoded twice, which is negligible for short progress messages.

The stage text serves only for comparison. The message that goes into the written line is not touched, so a reader still sees "1.5 MB" with its point. The call stays inside the `try` block of `report`, so an allocation failure in the new function is handled like one in the key function.

A test should drive the reporter with a manual clock and a collecting sink. "Read 1.5 MB" and then "Read 2 MB" one second later should give one line, and so should the two page messages and a full-width pair. "Page 3. 40 left" followed at once by "Page 3 40 left" should still give two lines. The existing exact-key cases for `regenerationStageKey` should pass without any change.

@@ -13,11 +13,24 @@
 
 namespace tomelet::TomeletAgentCLI {
 
+namespace {
+
+icu::UnicodeString decodeMessage(std::string_view message) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(message.data(), static_cast<std::int32_t>(message.size())));
+}
+
+bool isNumeric(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
+
+// The decimal point and the thousands comma, ASCII and full-width.
+bool isNumberSeparator(UChar32 c) { return c == 0x2E || c == 0x2C || c == 0xFF0E || c == 0xFF0C; }
+
+} // namespace
+
 // "Page 3 of 120" and "Page 4 of 120" lose their digits and give equal keys, so they count as one
 // stage.
 std::string regenerationStageKey(std::string_view message) {
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(message.data(), static_cast<std::int32_t>(message.size())));
+    const icu::UnicodeString text = decodeMessage(message);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -26,14 +39,14 @@
         // Without the break data, judge each code point on its own.
         for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
             const UChar32 c = text.char32At(i);
-            if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) key.append(c);
+            if (!isNumeric(c)) key.append(c);
         }
     } else {
         characters->setText(text);
         std::int32_t start = characters->first();
         for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
              start = end, end = characters->next()) {
-            if (u_getIntPropertyValue(text.char32At(start), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
+            if (!isNumeric(text.char32At(start)))
                 key.append(text, start, end - start);
         }
     }
@@ -42,12 +55,35 @@
     return result;
 }
 
+namespace {
+
+// The key the reporter compares. A separator between two digits goes with its number, so
+// "Read 1.5 MB" and "Read 2 MB" are one stage; the point in "Page 3. 40 left" stays.
+std::string reportedStage(std::string_view message) {
+    const icu::UnicodeString text = decodeMessage(message);
+    icu::UnicodeString joined;
+    bool afterNumber = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const std::int32_t next = text.moveIndex32(i, 1);
+        const bool beforeNumber = next < text.length() && isNumeric(text.char32At(next));
+        if (afterNumber && beforeNumber && isNumberSeparator(c)) continue;
+        joined.append(c);
+        afterNumber = isNumeric(c);
+    }
+    std::string result;
+    joined.toUTF8String(result);
+    return regenerationStageKey(result);
+}
+
+} // namespace
+
 RegenerationProgressReporter::RegenerationProgressReporter(std::string prefix, Clock& clock, Sink sink)
     : prefix_(std::move(prefix)), clock_(clock), sink_(std::move(sink)) {}
 
 void RegenerationProgressReporter::report(std::int64_t completed, std::int64_t total, const std::string& message) {
     try {
-        std::string stage = regenerationStageKey(message);
+        std::string stage = reportedStage(message);
         const TimePoint now = clock_.now();
         // For one stage reported at 0, 3 and 5 seconds, the lines at 0 and 5 are written. A
         // dropped report leaves lastWrite_ alone, so frequent reports can't postpone the next
